In the match makeup stage the target card shrinks back by itself after each reveal, but the script still believes that the player has it enlarged if the player had tapped it before or during that reveal. The next tap on the card is then wasted. After a reveal, the first tap should always enlarge the card. The steps that close one category and reveal the next are also written out twice, so a correction has to be made in both copies. They should exist once, with today's sounds, effects, order and timings unchanged.

The problem starts with two parties changing the same card. The player resizes it through `match_popup_btn()`, which hands `bg_size` to `MatchStage::toggle_card()`, where `bg_size` is 1 while the player has the card enlarged. The script resizes it too: `reveal_next()` scales the card to `kCardLarge` and later to `MatchStage::kCardSmall`. That second call changes the card but leaves `bg_size` as it is.

Suppose the player enlarges the card while choosing a lens, so `bg_size` is 1, and then picks the right lens. `reveal_next()` runs, the card goes to 1.1 and then to 0.4, and `bg_size` is still 1. The next tap probably takes the shrinking branch of the toggle, because that is what a value of 1 means there. It asks a card already at 0.4 to go to 0.4, and only the second tap enlarges it.

There is a second way into the same state. In `scene_start()` the card's button is enabled right after the lens image is shown, and then 0.8 seconds pass before the card shrinks. A tap in that window can set `bg_size` to 1, and the script then shrinks the card without resetting it. In `reveal_next()` there is a similar window of 0.3 plus 1.0 seconds in which a tap can land. So the reset belongs at the moment of shrinking, since a reset at the beginning of a reveal would miss these taps.

Both places that shrink the card also open a panel straight afterwards, and both have just brought in an image in the same manner: scale it to `kRevealScale` while hidden, wait, start the `OutBack` shrink and show the sprite. The one-line correction would have to be written twice, next to code that is already duplicated. I prefer to give each of these steps a single home and put the correction there.

The shared steps become free functions in the unnamed namespace. They need only the stage's panels, `bg_size` and `win_sound()`, which are all public, so the class declaration can stay as it is. Anything that touches `closed_` stays in the member routines, because that array is private. Passing the stage by reference into a coroutine is safe here, since the member routine of that same stage awaits it and the stage owns the whole chain.

`pop_in()` brings in a category's image after a given lead, and `open_category()` shrinks the card, sets `bg_size` to 0 and opens the panel. I considered one routine for the entire reveal, but `scene_start()` enables the button between the image's appearance and the 0.8 second wait. A single routine would need a flag for that, or it would enable the button earlier than today. Two steps with the caller's own code between them keep the order exactly.

The lead differs between the two callers, so it is a parameter. For the lens it stays 0.5 seconds. For the later categories it is 0.3 today, which equals `MatchStage::kCardTime`, the default duration of `scale_card()`. I use that constant, because the wait is there for the card to grow, and the image then appears on a card that has reached its large size. The pauses after the image, 0.8 and 1.0 seconds, stay with their callers.

The other duplicated part is the closing of a category. `instant_complete()` and the first branch in `tool_wait()` both hide the panel, play the win sound, start `Sparkles` and wait 0.3 seconds before awaiting `reveal_next()`. `close_category()` takes over those four steps, including the wait. I keep the call to `reveal_next()` outside it, so each caller still shows plainly that the next panel follows.

Once that branch is short, the ending after the blush-on dominates `tool_wait()`, although it has nothing to do with wiping. I move it into `finale()` with the same steps: `Proud_Sound`, the confetti, the panel hidden, 0.3 seconds, the slide of the next button, 1.5 seconds, and the confetti stopped. The routine then reads as a choice between going on and ending the stage, and the `co_return` in the middle is no longer needed.

The boundary in that choice must not move. The test stays `c.index + 1 < kOrder.size()`. For the eyelash, index 3, it compares 4 with 6, so the category closes and the lips are revealed. For the blush-on, index 5, it compares 6 with 6, so `finale()` runs and `reveal_next()` is not asked for an entry past the end. No reveal happens there, so `bg_size` rightly keeps whatever the player last chose.

Splitting a routine raises the question of extra frames, because a delay at each step would shift the stage's timing. Awaiting a `Routine` transfers control straight into it, and the file already relies on this when it awaits `reveal_next()`. A nested routine that finishes should hand control back to its parent in the same resumption, which is what its continuation handle is for. I would still confirm that `FinalAwaiter` does this, since `pop_in()` now has code after it in the parent.

Going through the first example again, the lens is finished with `bg_size` at 1. The reveal scales the card to 1.1, pops in the eyeshade image, waits 1.0 second and calls `open_category()`, which scales the card to 0.4 and sets `bg_size` to 0. The first tap then finds 0 and enlarges the card to 1.1. If the player never touched the card, `bg_size` was 0 already and the assignment changes nothing.

A tap during a reveal by a player who had already enlarged the card is also worth checking. The toggle then shrinks the card early and sets `bg_size` to 0, and `open_category()` later asks for the small size again, so card and number still agree. I leave that early shrink alone, because it is the player's own choice. I also do not mark the script's growth as 1, since the number is meant to record only an enlargement by the player.

A test should enlarge the card, finish an instant category, run past the reveal and check that `bg_size` is 0 and that one call to `match_popup_btn()` brings the card to 1.1. A second test should tap during the 0.8 seconds after the lens image appears and expect the same. For the rewrite, I would pin when each panel opens and closes, and check that the blush-on still ends with the next button in place and the confetti stopped after 1.8 seconds.

@@ -2,9 +2,11 @@
  * Leads the player through six makeup categories in the order of kOrder. A tap goes through
  * pick(), which puts the item on the face and judges it: lens, eyeshade and eyebrow finish at once
  * when right, while eyelash, lips and blushon arm a tool and finish only when update() finds
- * enough pieces wiped. Either way reveal_next() opens the next panel, except after blushon, which
- * brings in the button to the next scene. The tools' counters, flags and arming numbers live on
- * the script and link pick(), update() and tool_wait().
+ * enough pieces wiped. Either way close_category() and reveal_next() lead to the next panel, except
+ * after blushon, where finale() brings in the button to the next scene. The target card grows for
+ * each reveal and open_category() shrinks it again, which also ends an enlargement by the player.
+ * The tools' counters, flags and arming numbers live on the script and link pick(), update() and
+ * tool_wait().
  */
 #include "match/Match_Makeup_Script.h"
 
@@ -133,6 +135,49 @@
   return found;
 }
 
+// ---- the steps from one category to the next ------------------------------------------------------
+
+// Brings in the category's image on the target card. It is enlarged while still hidden, so it is
+// already at double size when it appears, `lead` seconds later, and shrinks into place.
+eng::Routine pop_in(const Category& c, double lead) {
+  scale_now(c.card_image, kRevealScale);
+  co_await wait(lead);
+  scale_over(c.card_image, 1, 0.3, eng::Ease::OutBack);
+  SceneObjects::show_sprite(c.card_image, true);
+}
+
+// Ends a reveal: the card shrinks and the player may pick.
+void open_category(S& stage, const Category& c) {
+  MatchStage::scale_card(MatchStage::kCardSmall);
+  // The shrink also undoes an enlargement by the player. Left at 1, bg_size would make the next
+  // tap shrink a card that is small already.
+  stage.bg_size = 0;
+  // Comes after the card has been told to shrink, so the player cannot pick before the new target
+  // has been shown.
+  set_panel((stage.*c.panel).get(), true);
+}
+
+// Takes away the panel of a finished category and cheers. Lasts until the next reveal may begin.
+eng::Routine close_category(S& stage, const Category& c) {
+  set_panel((stage.*c.panel).get(), false);
+  stage.win_sound();
+  SceneObjects::play_effect("Sparkles");
+  co_await wait(0.3);
+}
+
+// Takes the place of close_category() for the last category: the stage is done.
+eng::Routine finale(S& stage, const Category& c) {
+  SoundCues::play("Proud_Sound");
+  SceneObjects::play_effect("ConfettiExplosionRainbowLooped");
+  set_panel((stage.*c.panel).get(), false);
+  co_await wait(0.3);
+  SceneObjects::move_local(M::kNext, kNextShown, kSlide);
+  // The confetti runs for 1.8 seconds in all, 0.3 before the button starts to slide in and 1.5
+  // after.
+  co_await wait(1.5);
+  SceneObjects::stop_effect("ConfettiExplosionRainbowLooped");
+}
+
 }  // namespace
 
 std::vector<Match_Makeup_Script::Offer> Match_Makeup_Script::offers() const {
@@ -167,17 +212,12 @@
   MatchStage::scale_card(kCardLarge, 0.5);
   co_await wait(1.5);
   for (const Category* c : kOrder) SceneObjects::show_sprite(c->card_image, false);
-  // Enlarged while hidden, so the image is already at double size when it appears and shrinks into
-  // place.
-  scale_now(kLens.card_image, kRevealScale);
-  co_await wait(0.5);
-  scale_over(kLens.card_image, 1, 0.3, eng::Ease::OutBack);
-  SceneObjects::show_sprite(kLens.card_image, true);
+  co_await pop_in(kLens, 0.5);
   if (eng::Object* card = SceneObjects::object(M::kMatchPopUp))
     if (auto* b = card->get<eng::UIButton>()) b->set_enabled(true);
+  // The player can already tap the card during this wait; open_category() settles its size.
   co_await wait(0.8);
-  MatchStage::scale_card(MatchStage::kCardSmall);
-  set_panel(lens_panel.get(), true);
+  open_category(*this, kLens);
 }
 
 // ---- picks ----------------------------------------------------------------------------------------
@@ -259,10 +299,7 @@
 
 eng::Routine Match_Makeup_Script::instant_complete(const Category& c) {
   co_await wait(c.finish_wait);
-  set_panel((this->*c.panel).get(), false);
-  win_sound();
-  SceneObjects::play_effect("Sparkles");
-  co_await wait(0.3);
+  co_await close_category(*this, c);
   // Awaited, not started separately, so this routine lasts until the next panel is open.
   co_await reveal_next(c);
 }
@@ -273,17 +310,11 @@
   // eyelash.
   const Category& next = *kOrder[c.index + 1];
   MatchStage::scale_card(kCardLarge);
-  // The new image is still hidden at this point and is shown below just as it begins to shrink,
-  // while the card itself is growing.
-  scale_now(next.card_image, kRevealScale);
-  co_await wait(0.3);
-  scale_over(next.card_image, 1, 0.3, eng::Ease::OutBack);
-  SceneObjects::show_sprite(next.card_image, true);
+  // The lead is the time the card takes to grow, so the new image appears on a card at its large
+  // size.
+  co_await pop_in(next, MatchStage::kCardTime);
   co_await wait(1.0);
-  MatchStage::scale_card(MatchStage::kCardSmall);
-  // Comes after the card has been told to shrink, so the player cannot pick before the new target
-  // has been shown.
-  set_panel((this->*next.panel).get(), true);
+  open_category(*this, next);
 }
 
 eng::Routine Match_Makeup_Script::tool_wait(const Category& c, int arming) {
@@ -303,23 +334,11 @@
   // Only the blushon fails this test, as 5 + 1 equals the size of kOrder; it keeps the lookup in
   // reveal_next() within range.
   if (c.index + 1 < kOrder.size()) {
-    set_panel((this->*c.panel).get(), false);
-    win_sound();
-    SceneObjects::play_effect("Sparkles");
-    co_await wait(0.3);
+    co_await close_category(*this, c);
     co_await reveal_next(c);
-    co_return;
+  } else {
+    co_await finale(*this, c);
   }
-  // The blush-on was the last: the stage is done.
-  SoundCues::play("Proud_Sound");
-  SceneObjects::play_effect("ConfettiExplosionRainbowLooped");
-  set_panel((this->*c.panel).get(), false);
-  co_await wait(0.3);
-  SceneObjects::move_local(M::kNext, kNextShown, kSlide);
-  // The confetti runs for 1.8 seconds in all, 0.3 before the button starts to slide in and 1.5
-  // after.
-  co_await wait(1.5);
-  SceneObjects::stop_effect("ConfettiExplosionRainbowLooped");
 }
 
 eng::Routine Match_Makeup_Script::lens_complete() { return instant_complete(kLens); }
@@ -333,6 +352,7 @@
 
 // ---- buttons ----------------------------------------------------------------------------------------
 
+// bg_size records only the player's own enlargement; open_category() clears it when a reveal ends.
 void Match_Makeup_Script::match_popup_btn() { MatchStage::toggle_card(bg_size, kCardLarge); }
 
 eng::Routine Match_Makeup_Script::next() {
